In the GNOME scale 2 scene, the wait that checks the candidate panel against the caret mixes the reading of the Wayland client's caret into its condition, and the output after it repeats its fallback text for a missing box. Make this part easy to read, with the same checks and the same output.

The wait assigns `caret` through a conditional expression whose first branch is a lambda that is defined and called on the spot, while the second branch is a plain call to `caretIBusWasTold`. The lambda evaluates `Main.inputMethod._cursorRect || null`, then uses another conditional to turn a failed evaluation or a JSON null into an empty optional. The reader has to get through all of this before reaching the actual condition, which is where the panel stands relative to the caret. After the wait, the `std::printf` and the `EXPECT_TRUE(beside)` message each spell out the "none" fallback for both `caret` and `panel`, so the same conditional is written four times.

I give the text-input caret a function of its own, `caretTextInputWasTold`, as a counterpart to `caretIBusWasTold`. The assignment then simply picks one of two sources by client kind. I don't fold both sources into one function that takes the kind, because their scripts differ and the choice between them is worth seeing in the scene. A small `textOrNone` covers the fallback text.

The null case must survive the move. If the shell has no cursor rectangle yet, the script gives JSON null. The lambda returns `std::nullopt` for it today, and the new function does so through its `is_null()` check before `boxOf` is reached, so the wait keeps polling. When both boxes are missing, the message reads "caret none, panel none" before and after. When a box is present, its `text()` is printed as now. `textOrNone` returns a `std::string` by value, and calling `c_str()` on it inside the `printf` arguments is safe because the temporaries live until the end of that full expression.

The tolerances, the 20 s limit and the expectations stay as they are. This is test code, so it needs no new test: the scene itself exercises both caret sources, and its `beside` expectation is what pins the behaviour down.

@@ -62,6 +62,18 @@
   return boxOf(*c);
 }
 
+// The caret as the shell's text input was last told it by a Wayland client; none before that.
+std::optional<Box> caretTextInputWasTold(GnomeSession& gnome) {
+  auto c = evalJson(gnome, "Main.inputMethod._cursorRect || null");
+  if (!c || c->is_null()) return std::nullopt;
+  return boxOf(*c);
+}
+
+// The box in words, for the scene's output.
+std::string textOrNone(const std::optional<Box>& box) {
+  return box ? box->text() : "none";
+}
+
 bool shellListShown(GnomeSession& gnome) {
   return gnome.eval("imports.misc.ibusManager.getIBusManager()._candidatePopup.visible") == "true";
 }
@@ -108,18 +120,13 @@
       // The caret as the client told it (the shell's text input for a Wayland client, the
       // IBus module for one on Xwayland), in the screen's pixels, and the panel beside it.
       const bool beside = testing::waitUntil([&] {
-        caret = kind == Client::waylandGtk3 ? [&]() -> std::optional<Box> {
-          auto c = evalJson(gnome, "Main.inputMethod._cursorRect || null");
-          return c && !c->is_null() ? std::optional<Box>(boxOf(*c)) : std::nullopt;
-        }() : caretIBusWasTold(gnome);
+        caret = kind == Client::waylandGtk3 ? caretTextInputWasTold(gnome) : caretIBusWasTold(gnome);
         panel = kavorPanel(gnome);
         return caret && panel && std::abs(panel->x - (caret->x - 5 * scale)) <= scale &&
                std::abs(panel->y - (caret->y + caret->height + 4 * scale)) <= scale;
       }, 20s);
-      std::printf("%s: caret %s, panel %s\n", name.c_str(), caret ? caret->text().c_str() : "none",
-                  panel ? panel->text().c_str() : "none");
-      EXPECT_TRUE(beside) << "caret " << (caret ? caret->text() : "none") << ", panel "
-                          << (panel ? panel->text() : "none");
+      std::printf("%s: caret %s, panel %s\n", name.c_str(), textOrNone(caret).c_str(), textOrNone(panel).c_str());
+      EXPECT_TRUE(beside) << "caret " << textOrNone(caret) << ", panel " << textOrNone(panel);
       // Drawn at the scale: a candidate panel is at least 48 points high.
       ASSERT_TRUE(panel);
       EXPECT_GE(panel->height, 48 * scale);
